When a Unix-side operation fails in the test support code, the exception says very little. "ln made no link" and "the script did not end" also cover a program that was never started, and no message gives a path or a Windows error code. Worse, RunUnixScript returns 0, a success, when the status file cannot be opened or read or is empty, and it ignores a failure to delete an old status. Such failures should raise std::runtime_error, and messages should name the failed step, the path and any error code. RemoveFolderLink should keep reporting failure by returning false.

The most serious problem is at the end of RunUnixScript. The buffer text is zero-filled, the status file is opened, and ReadFile runs only if the handle is valid. Its result is ignored, and std::atoi(text) is returned in any case. If the open or the read fails, text is still empty and atoi gives 0. That is exactly the value of a script that succeeded, so a test which compares the status with 0 passes without any evidence.

The same happens when the file opens properly but holds nothing. The wrapper writes the status with echo into status.part and then renames it with mv, and nothing makes the mv depend on the echo. On a full disk the echo can fail after the shell has created the file, and the rename can still succeed. WaitForExistence then sees the status, and atoi turns the empty text into 0. A number that is cut short would be accepted just as quietly.

There is a related gap before the script starts. The comment above DeleteFileW explains that a status from an earlier run would end the wait too soon, yet the result of the deletion is not checked. If the old file stays, the wait ends at once and the function may return the exit status of the earlier run. The deletion also fails in the ordinary case where there is no old status, so I cannot treat each false result as an error. I save the error code, and I throw only if Exists(status) still finds the file.

The remaining weakness is in the messages. MakeUnixLink and RunUnixScript each join StartUnix and WaitForExistence with ||, so one text covers two different causes. A /bin/sh that cannot be started is reported as "the script did not end", which sends the reader looking for a hanging script. "cannot write the script" likewise covers a failed CreateFileW, a failed WriteFile and a short write, without the path or the Windows error.

StartUnix knows the reason for a failed start but reduces it to false. I could let callers call GetLastError after it returns, but the local strings are destroyed on the way out, and the cases without a usable name need not set a meaningful code at all. Returning a DWORD is safer, because GetLastError is then evaluated directly after CreateProcessW. ERROR_SUCCESS means started, a missing Wine export gives ERROR_PROC_NOT_FOUND, and a program without a Windows name gives ERROR_PATH_NOT_FOUND.

Throwing from StartUnix itself would be shorter, but RemoveFolderLink also calls it and promises a plain bool. TempDir.cpp calls RemoveFolderLink during what is probably cleanup and ignores the result, so an exception there could do real harm. For this reason the decision to throw stays with MakeUnixLink and RunUnixScript, while RemoveFolderLink compares the code with ERROR_SUCCESS and still returns false when rm cannot be started. This comparison is essential, because a DWORD used directly as a condition would now have the opposite meaning.

For the messages I want one small helper, Failure, which joins a description, a path and an optional error code. It takes the description as const char* and the path by reference, so calling it with GetLastError() as an argument builds no string before the code is read. A timeout has no Windows error, so the code defaults to ERROR_SUCCESS and is then left out of the text. The helper returns std::runtime_error, so any caller that catches this type still works. I give the error as a number and not as system text, because the number does not depend on the language of the system.

Take a script that exits with 3, where the status file holds "3\n". At present atoi returns 3. With strtol the value is also 3, end points at the newline, and the function returns 3 as before. Now take an empty file at C:\t\status. At present the result is 0. Afterwards end equals text, and the call throws "the status is incomplete: C:\t\status".

A second example is MakeUnixLink for C:\t\b with the target "a". If CreateProcessW fails with error 2, the present text is "ln made no link". The new text is "cannot start /bin/ln for the link: C:\t\b (error 2)". If ln starts but no link appears within the wait, the text becomes "ln made no link: C:\t\b -> a". The target belongs in this message because a wrong target is a plausible cause.

The check on the status needs two conditions. Testing only for end == text would accept "12" from a truncated "127\n", so I also require the newline that echo writes after the number. An exit status has at most three digits, so it fits with its newline into the 15 bytes that are read. The write path needs similar care: WriteFile can succeed with fewer bytes than requested, and GetLastError has nothing useful to say then, so I report ERROR_WRITE_FAULT for that case.

The handle must be closed on every path. When CreateFileW fails there is nothing to close, so throwing immediately is fine. After a failed WriteFile or ReadFile I store the error first, then call CloseHandle, and throw only after that. For the script this order also preserves the existing rule that the file is closed before the shell starts, as it was opened without sharing.

A test under Wine should pin down that a script ending with "exit 3" still returns 3 and that a second run in the same folder returns its own status. A directory named status in the folder is a simple way to provoke the failed deletion, and the call should then throw with that path in its message. An empty status is harder to produce from outside, so that branch probably has to rely on review. Outside Wine, the returns of false and -1 come before any of the new checks, so the skip in file_list_test.cpp should work as it does today.

@@ -48,6 +48,16 @@
   return wide;
 }
 
+// The exception for a step that failed on `path`, with the Windows error code where there is one.
+// The parameters need no conversion that allocates, so GetLastError() can be passed directly.
+std::runtime_error Failure(const char* what, const std::wstring& path,
+                           DWORD error = ERROR_SUCCESS) {
+  std::string message = what;
+  message += ": " + ToUtf8(path);
+  if (error != ERROR_SUCCESS) message += " (error " + std::to_string(error) + ")";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::wstring UnixPath(const std::wstring& path) {
@@ -65,11 +75,13 @@
 namespace {
 
 // Wine starts a Unix program as any other, but gives no process handle to wait on: callers
-// wait for what it does. False when it could not be started.
-bool StartUnix(const char* program, const std::vector<std::wstring>& arguments) {
+// wait for what it does. Returns ERROR_SUCCESS once it is started, otherwise the Windows error
+// code that tells why it could not be.
+DWORD StartUnix(const char* program, const std::vector<std::wstring>& arguments) {
   const auto dosFileName = WineExport<DosFileName>("wine_get_dos_file_name");
-  wchar_t* dosName = dosFileName ? dosFileName(program) : nullptr;
-  if (!dosName) return false;
+  if (!dosFileName) return ERROR_PROC_NOT_FOUND;
+  wchar_t* dosName = dosFileName(program);
+  if (!dosName) return ERROR_PATH_NOT_FOUND;
   const std::wstring programName = dosName;
   HeapFree(GetProcessHeap(), 0, dosName);
   std::wstring commandLine = L"\"" + programName + L"\"";
@@ -80,11 +92,11 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(programName.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
-    return false;
+    return GetLastError();
   // Either handle may be null for a Unix program, so each is tested before closing.
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 bool Exists(const std::wstring& path) {
@@ -107,9 +119,11 @@
 bool MakeUnixLink(const std::wstring& link, const std::string& target) {
   const std::wstring unixLink = UnixPath(link);
   if (unixLink.empty()) return false;
+  const DWORD error = StartUnix("/bin/ln", {L"-s", FromUtf8(target), unixLink});
+  if (error != ERROR_SUCCESS) throw Failure("cannot start /bin/ln for the link", link, error);
   // A started ln may not have finished, so success is the link showing up, not the start alone.
-  if (!StartUnix("/bin/ln", {L"-s", FromUtf8(target), unixLink}) || !WaitForExistence(link, true))
-    throw std::runtime_error("ln made no link");
+  if (!WaitForExistence(link, true))
+    throw Failure("ln made no link", link + L" -> " + FromUtf8(target));
   return true;
 }
 
@@ -122,7 +136,11 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring scriptFile = folder + L"\\run.sh", status = folder + L"\\status";
   // A status left by an earlier run would end the wait before this script has finished.
-  DeleteFileW(status.c_str());
+  // Mostly there is none, so a failed deletion matters only when the file is still there.
+  if (!DeleteFileW(status.c_str())) {
+    const DWORD error = GetLastError();
+    if (Exists(status)) throw Failure("cannot remove the old status", status, error);
+  }
   // The status appears whole, by a rename, once the script has ended.
   const std::string wrapped = "(\n" + script + "\n) >'" + ToUtf8(unixFolder) +
                               "/output' 2>&1\necho $? >'" + ToUtf8(unixFolder) +
@@ -130,27 +148,35 @@
                               ToUtf8(unixFolder) + "/status'\n";
   HANDLE file =
       CreateFileW(scriptFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  const bool saved =
-      file != INVALID_HANDLE_VALUE &&
-      WriteFile(file, wrapped.data(), static_cast<DWORD>(wrapped.size()), &written, nullptr) &&
-      written == wrapped.size();
+  if (file == INVALID_HANDLE_VALUE)
+    throw Failure("cannot create the script", scriptFile, GetLastError());
+  DWORD written = 0, error = ERROR_SUCCESS;
+  if (!WriteFile(file, wrapped.data(), static_cast<DWORD>(wrapped.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != wrapped.size())
+    error = ERROR_WRITE_FAULT;
   // Closed before the shell starts, as the file was opened without sharing.
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!saved) throw std::runtime_error("cannot write the script");
-  if (!StartUnix("/bin/sh", {UnixPath(scriptFile)}) || !WaitForExistence(status, true, 120000))
-    throw std::runtime_error("the script did not end");
-  // Zero-filled and read for at most 15 bytes, so the text is terminated for atoi, which stops at
-  // the newline: "3\n" gives 3.
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) throw Failure("cannot write the script", scriptFile, error);
+  error = StartUnix("/bin/sh", {UnixPath(scriptFile)});
+  if (error != ERROR_SUCCESS)
+    throw Failure("cannot start /bin/sh for the script", scriptFile, error);
+  if (!WaitForExistence(status, true, 120000)) throw Failure("the script did not end", scriptFile);
+  // Zero-filled and read for at most 15 bytes, so the text is terminated for strtol, which stops
+  // at the newline: "3\n" gives 3.
   char text[16] = {};
   file = CreateFileW(status.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                      nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw Failure("cannot open the status", status, GetLastError());
   DWORD read = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(file);
-  }
-  return std::atoi(text);
+  if (!ReadFile(file, text, sizeof text - 1, &read, nullptr)) error = GetLastError();
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) throw Failure("cannot read the status", status, error);
+  // A full disk can leave the status empty or cut short; neither may pass for an exit status.
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\n') throw Failure("the status is incomplete", status);
+  return static_cast<int>(code);
 }
 
 bool RemoveFolderLink(const std::wstring& link) {
@@ -158,7 +184,8 @@
   const std::wstring unixLink = UnixPath(link);
   if (unixLink.empty()) return false;
   // rm gets no -r, so it cannot delete a real folder or its content.
-  return StartUnix("/bin/rm", {L"-f", unixLink}) && WaitForExistence(link, false);
+  return StartUnix("/bin/rm", {L"-f", unixLink}) == ERROR_SUCCESS &&
+         WaitForExistence(link, false);
 }
 
 }  // namespace testsupport
